The person replay test only shows that a replay of the log matches the recorded state hashes. It would pass just as well if those hashes did not depend on the person's input at all. It would also pass if the wheel turn or the back key never reached the log and the battle's state happened not to show it. I want the test to prove that the log read back holds the wheel turn and the back key, and that a replay deprived of the person's inputs fails to match. The present checks must stay as strict as they are.

The present test does everything in one body. It records a person's play in a 1024 by 768 frame, writes the log and parses it back. Then it replays the parsed log in a second GameApplication and expects every hash to be checked with no mismatch. That is the right main check, but it is one-sided, because the only evidence about the inputs is that two runs agree.

Agreement proves something only if disagreement is possible. BattleDriver's state hash covers each unit's place and health, the silver and the lives. If it became insensitive to what the person does, the recording and the replay would still agree, and getHashMismatches() would still return 0. Nothing in the test would notice that the taps had stopped mattering, so I want a control that takes the inputs away and demands a difference.

The second gap concerns the wheel and the back key. The wheel turn changes the view, and the view is not part of the hash. It can influence the hash only indirectly, through where later taps land. Suppose the wheel turn were lost while writing or parsing the log, and the later taps still hit their targets. Every hash would then match, although the test's name promises keys and wheel. Looking into the parsed log is the direct way to establish that those inputs are there.

Both needs call for the same recording, and the control also needs the same replay. Copying the long body into a second test would leave two versions of the play to keep in step. I therefore turn the recording part into a fixture member, record(), and the replay part into another, replay(). Defining record() outside the class lets the recording code keep its place and indentation. Since it uses ASSERT macros, it has to return void, so it hands the parsed log back through a reference parameter. The tests call it inside ASSERT_NO_FATAL_FAILURE, so a failed recording stops the test instead of leading to a replay of an empty log.

replay() returns a small Outcome with the number of hashes checked, the number of mismatches and the design width. It makes no expectations itself, because its two users expect opposite things: the existing test wants zero mismatches and the control wants at least one. The design width has to be read while the application is still alive, so it is taken inside replay() and carried out in the result.

One ordering detail improves on the way. Today read->hashes.back() is evaluated before the check that there are more than 30 hashes, so a recording without hashes would call back() on an empty vector before any expectation could report it. I put that check at the end of record() and make it an ASSERT. A recording that is too short then ends the test before a replay begins, and the threshold of 30 stays the same.

For the wheel and key check I count entries in the parsed log. The gesture at frame 700 is the only scroll in the play, and its cursor is at (683, 384). I give that point a name so that the gesture and the check cannot drift apart. The back key is tapped once at frame 900, and keyTap sends a press and then a release, so two entries must carry KeyCode::BACK. I leave the drag and pinch moves uncounted. The built-in player taps with finger 0 too, so a tap can fall in the middle of such a gesture and lift its finger. An exact count would then depend on when the player thinks.

Take a log that lost its scroll entry but whose taps still land. Under the present lines the replay checks all hashes, finds 0 mismatches and passes. Under the new lines wheelTurns is 0 where 1 is expected, and the test fails at that point. Now take a hash that ignores the person's play. Today the result is again 0 mismatches and a pass. With the control, the replay without inputs also returns 0 mismatches, and EXPECT_GT(replay(log).mismatches, 0) fails.

The control should hold comfortably with the program as it is. The recording requires more than 10 taps, and those taps call waves and build towers, which changes the units and the silver that go into the hash. A replay with no inputs does none of that. I ask only for more than zero mismatches and not for all of them to differ, because early hashes may legitimately agree. I also do not require every hash to be checked there, since an undefended battle could probably end sooner.

The control clears only the inputs, so the hashes and the frame size stay as recorded, and seed, level and fresh save come from prepare() as in the full replay. The missing inputs are therefore the only difference between the two. The price is one more recording and one more replay in the suite, which I accept because each test then stands on its own. The opening comment of the file should mention both new guarantees, since it describes what the test proves.

@@ -1,6 +1,8 @@
 // A person's play of the first level of the game's own data recorded the way a window hands it
 // over (before each frame, frames of uneven length) in a 4:3 window, then replayed from the log
 // alone at the recorded frame size: the same design width, and every state hash must match.
+// The log must hold the wheel turn and the back key, and a replay without the person's inputs
+// must miss hashes, so that the match says something about the inputs.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +25,7 @@
 
 constexpr long kSeed = 5;
 constexpr int kFrames = 2400;
+constexpr engine::Vec2 kWheelCursor{683, 384};
 
 class PersonReplayTest : public AppTest {
 protected:
@@ -35,6 +38,17 @@
         app.setFirstSceneMaker([] { return IntrusivePtr<engine::Scene>(BattleLauncher::open(0, kGameModeNormal)); });
     }
 
+    // Records the person's play and gives the log as read back from its text.
+    void record(InputLog& recorded);
+
+    struct Outcome {
+        int checked;
+        int mismatches;
+        float designWidth;
+    };
+    // Replays the log alone, from a fresh save, up to its last hash.
+    Outcome replay(const InputLog& log);
+
     // What a person does besides the taps: a drag over the field, a pinch, a wheel turn and
     // the back key (which opens the pause window; the taps close it again).
     static void gestures(engine::InputInjector& window, int frame) {
@@ -44,12 +58,12 @@
         if (frame == 500) window.touchesBegan({{0, {500, 400}}, {1, {700, 400}}});
         if (frame == 510) window.touchesMoved({{0, {450, 400}}, {1, {750, 400}}});
         if (frame == 520) window.touchesEnded({{0, {450, 400}}, {1, {750, 400}}});
-        if (frame == 700) window.scroll(0, -1, {683, 384});
+        if (frame == 700) window.scroll(0, -1, kWheelCursor);
         if (frame == 900) window.keyTap(engine::KeyCode::BACK);
     }
 };
 
-TEST_F(PersonReplayTest, AReplayReproducesEveryHashOfAPersonsTouchesKeysAndWheel) {
+void PersonReplayTest::record(InputLog& recorded) {
     InputLog log;
     {
         GameApplication app;
@@ -75,19 +89,46 @@
     const auto read = InputLog::parse(log.write(), nullptr);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->frameSize.width, 1024);
-    {
-        GameApplication app;
-        prepare(app, 2);
-        app.setHeadlessFrameSize(read->frameSize);
-        BattleDriver replayer(*read);
-        replayer.start();
-        // At 1/60 s a frame the replay needs more frames to reach the recording's last hash.
-        app.runHeadless(int(read->hashes.back().frame) + 1, [&replayer] { replayer.beforeStep(); });
-        EXPECT_EQ(engine::Director::getInstance().getOpenGLView()->getDesignResolutionSize().width, 1024);
-        EXPECT_GT(read->hashes.size(), 30u);
-        EXPECT_EQ(replayer.getHashesChecked(), int(read->hashes.size()));
-        EXPECT_EQ(replayer.getHashMismatches(), 0);
+    ASSERT_GT(read->hashes.size(), 30u);
+    recorded = *read;
+}
+
+PersonReplayTest::Outcome PersonReplayTest::replay(const InputLog& log) {
+    GameApplication app;
+    prepare(app, 2);
+    app.setHeadlessFrameSize(log.frameSize);
+    BattleDriver replayer(log);
+    replayer.start();
+    // At 1/60 s a frame the replay needs more frames to reach the recording's last hash.
+    app.runHeadless(int(log.hashes.back().frame) + 1, [&replayer] { replayer.beforeStep(); });
+    const float designWidth = engine::Director::getInstance().getOpenGLView()->getDesignResolutionSize().width;
+    return {replayer.getHashesChecked(), replayer.getHashMismatches(), designWidth};
+}
+
+TEST_F(PersonReplayTest, AReplayReproducesEveryHashOfAPersonsTouchesKeysAndWheel) {
+    InputLog log;
+    ASSERT_NO_FATAL_FAILURE(record(log));
+    int wheelTurns = 0, backKeys = 0;
+    for (const InputLog::Input& entry : log.inputs) {
+        const engine::InputInjector::Input& input = entry.input;
+        if (input.kind == engine::InputInjector::Input::Kind::Scroll && input.cursorFromTop == kWheelCursor) ++wheelTurns;
+        if (input.key == engine::KeyCode::BACK) ++backKeys;
     }
+    EXPECT_EQ(wheelTurns, 1);
+    EXPECT_EQ(backKeys, 2);  // pressed and released
+    const Outcome outcome = replay(log);
+    EXPECT_EQ(outcome.designWidth, 1024);
+    EXPECT_EQ(outcome.checked, int(log.hashes.size()));
+    EXPECT_EQ(outcome.mismatches, 0);
+}
+
+// The control: the same battle left alone must not reach the hashes of the person's play.
+TEST_F(PersonReplayTest, AReplayWithoutThePersonsInputsMissesHashes) {
+    InputLog log;
+    ASSERT_NO_FATAL_FAILURE(record(log));
+    ASSERT_FALSE(log.inputs.empty());
+    log.inputs.clear();
+    EXPECT_GT(replay(log).mismatches, 0);
 }
 
 }  // namespace
